The memory block tests only check that an expected piece occurs somewhere in the block when a text is cut. A block that repeats an entry or puts stray text before it would still pass. The cutting loop also hands over one memory at a time, and its multi-byte text is well over the limit. Make the cutting checks compare everything the block holds for its memories. Also cover several long memories given out of score order, accented text exactly at the limit, and a cut that follows a three-byte character. The formatter itself stays as it is.

The loop over the cutting cases builds a block for a single hit under the key "k". It then searches the block for the entry followed by "Use these memories". That anchors the end of the entry, because the closing rules must follow the text and its two line feeds directly. It says nothing about what stands before the entry, since `find` accepts a match at any position. The megabyte check is looser still, because its needle ends with the mark and two line feeds, and anything may come after those.

A concrete case shows the weakness. Suppose the formatter writes the entry for 2,001 letters twice: first uncut, then correctly cut and followed by the rules. The present check finds the second copy and passes, although the prompt carries the whole memory. If the test compares all the text between the introduction and the rules with one expected entry, the same block fails, because the first copy is part of what is compared.

The cases have a gap as well. The only multi-byte text is 2,500 accented characters, which is over the limit whether one counts bytes or characters. Consider a formatter that cuts by characters but decides by bytes whether to add the mark. It handles 2,000 and 2,001 plain letters correctly, and also the 2,500 accented ones. Given exactly 2,000 accented characters, which are 4,000 bytes, it would add a mark to a text that lost nothing. No case in the loop has that input, so I add it with the text expected back unchanged.

The second new case mixes widths: 1,999 letters, a euro sign and an exclamation mark. That is 2,001 characters and 2,003 bytes, because the euro sign takes three bytes in UTF-8. The expected text keeps the letters and the euro sign, drops the exclamation mark and gains the mark. The cut therefore falls after byte 2,002. A cut at byte 2,000 would split the euro sign, and one that assumed two bytes for every non-ASCII character would split it too. I stay with a three-byte character because it is one character under any usual way of counting, so the expectation rests only on the stated rule.

The loop also never has two memories in one block. The declaration of `format_memory_block` promises one entry per hit in the order given, each text cut to its first 2,000 characters. I want a test that would notice a limit shared between the hits, or hits sorted again by score. Three hits do this: a long one with score 0.1, a long one with 0.9 and a short one with 0.5. That order is neither ascending nor descending, so a sort in either direction changes the result. The two long texts use different letters, so text that ends up under the wrong key shows at once.

To compare entries whole, I need to take them out of the block. `entries_of` finds the end of the introduction and the start of the closing rules, and returns what lies between them. I use `rfind` for the rules because they come last, and `find` for the introduction because it comes first. If either is missing, the helper returns an empty string. An expected entry always contains at least its key line, so a block that lost its introduction or its rules cannot pass by accident. This keeps what the old needle demanded about the rules that follow the entry.

The obvious alternative is to compare the full block in every case, with the introduction and rules spelled out in a shared expected text. That would pull the long fixed literal into every cutting check, and a change of wording would then break tests that are only about cutting. With the fixed text bounded by two short phrases, a failure in the cutting tests is about entries. Those two phrases do become something the tests depend on, but one of them was already part of the loop's needle.

The helper `entry` writes the key line, the text and the two line feeds in one place. The loop and the megabyte check each spelled that shape out on their own, and the new test would have needed it three more times. Its text argument is what the reader should see, including the mark when there is one. The mark therefore stays visible in each expectation and is not worked out by the helper, which would only repeat the rule under test.

The two lambdas that build the accented texts differ only in their count and in the mark at the end. `repeated` replaces both and makes the new cases short enough to read as a table. It takes a `std::string_view` so that it serves the accented string and plain literals alike. The `std::string` constructor with a count cannot do this, because it repeats a single `char`, and an accented character is two of them in UTF-8. The file now names `std::string` and `std::string_view` in its own helpers, so I include both headers directly.

In the megabyte check, the label "> Prior Prompt: " has 16 characters, so 1,984 of the x's remain before the mark. The expectation keeps that arithmetic through `prefix.size()`. The comparison is now an equality, and a failing equality prints both strings. If the cut went missing, that would print about a million characters. I therefore put the size bound first and make it an assertion that ends the test, still at 3,000 bytes. It is no weaker than before, and the comparison only runs on a block of reasonable size.

No existing expectation gets weaker. Each case of the loop still demands the same shown text and the same rules after it, and now also rules out anything before the entry. The 2,000 and 2,001 letter cases remain, so the inclusive limit stays pinned from both sides.

Everything the new checks expect follows from the declared behaviour of the formatter: one entry per hit, the order given, and the limit and mark for each text. I avoid inputs whose result that description leaves open, such as malformed UTF-8 or combining characters. Nothing outside the tests has to change for this.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zept::memory {
 namespace {
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
+
+// One entry of the block as it must read; `text` includes the mark when it was cut.
+std::string entry(const std::string& key, const std::string& text) {
+  return "- **[" + key + "]**\n" + text + "\n\n";
+}
+
+// All that a block holds between its introduction and its closing rules; empty when either is
+// missing, which no expected entry equals.
+std::string entries_of(const std::string& block) {
+  const std::string introduction_end = "similarity to the current conversation:\n\n";
+  const std::size_t introduction = block.find(introduction_end);
+  const std::size_t rules = block.rfind("Use these memories");
+  if (introduction == std::string::npos || rules == std::string::npos)
+    return "";
+  const std::size_t begin = introduction + introduction_end.size();
+  return block.substr(begin, rules - begin);
+}
 
 TEST(MemoryText, FirstRuleThatApplies) {
   // A string reads as itself. An object with both prompt and response comes next, ahead of
@@ -62,6 +89,19 @@
   EXPECT_EQ(block.size() - block.find(rule_start), 494u);
 }
 
+// The entries stand in the order given, whatever their scores, and each text has the limit to
+// itself: a long one neither shortens nor drops those after it.
+TEST(MemoryBlock, KeepsTheOrderGivenAndCutsEachHitOnItsOwn) {
+  const std::vector<ScoredMemory> hits = {
+      {"low", repeated("a", 2500), 0.1F},
+      {"high", repeated("b", 2500), 0.9F},
+      {"short", "V", 0.5F},
+  };
+  EXPECT_EQ(entries_of(format_memory_block(hits)),
+            entry("low", repeated("a", 2000) + " [\u2026]") +
+                entry("high", repeated("b", 2000) + " [\u2026]") + entry("short", "V"));
+}
+
 // A memory's text keeps its first 2,000 characters (counted as characters, not bytes) and says
 // when it was cut; the key is never cut.
 TEST(MemoryBlock, CutsEachTextAtTwoThousandCharacters) {
@@ -76,25 +116,15 @@
   } cases[] = {
       {std::string(2000, 'a'), std::string(2000, 'a')},
       {std::string(2001, 'a'), std::string(2000, 'a') + " [\u2026]"},
-      {[&] {
-         std::string s;
-         for (int i = 0; i < 2500; ++i)
-           s += accented;
-         return s;
-       }(),
-       [&] {
-         std::string s;
-         for (int i = 0; i < 2000; ++i)
-           s += accented;
-         return s + " [\u2026]";
-       }()},
+      {repeated(accented, 2000), repeated(accented, 2000)},
+      {repeated(accented, 2500), repeated(accented, 2000) + " [\u2026]"},
+      // The last character kept has three bytes, so the cut falls after byte 2,002.
+      {repeated("a", 1999) + "\u20ac!", repeated("a", 1999) + "\u20ac [\u2026]"},
   };
   for (const auto& c : cases) {
     const std::string block = format_memory_block({{"k", c.text, 0.9F}});
-    // Ending the expected text with the start of the closing rules proves that nothing more of the
-    // memory follows the cut.
-    const std::string entry = "- **[k]**\n" + c.shown + "\n\nUse these memories";
-    EXPECT_NE(block.find(entry), std::string::npos) << c.text.size();
+    // The entries are compared whole, so nothing more of the memory may stand around the cut text.
+    EXPECT_EQ(entries_of(block), entry("k", c.shown)) << c.text.size();
   }
   // A pasted megabyte in an interaction reads as its first characters.
   const std::string key(300, 'k');
@@ -103,11 +133,11 @@
   // The label counts towards the limit: it has 16 characters, so 1,984 of the x's remain. The
   // answer "short" lies beyond the cut and is lost.
   const std::string prefix = "> Prior Prompt: ";
-  EXPECT_NE(block.find("- **[" + key + "]**\n" + prefix + std::string(2000 - prefix.size(), 'x') +
-                       " [\u2026]\n\n"),
-            std::string::npos);
-  // The bound covers the whole block, including the uncut key of 300 characters.
-  EXPECT_LT(block.size(), 3000u);
+  // The bound covers the whole block, including the uncut key of 300 characters. It comes first
+  // so that a missing cut does not print the megabyte.
+  ASSERT_LT(block.size(), 3000u);
+  EXPECT_EQ(entries_of(block),
+            entry(key, prefix + std::string(2000 - prefix.size(), 'x') + " [\u2026]"));
 }
 
 }  // namespace
